While a paired device's image or document is being downloaded in full, the viewer shows a ring with a percentage. Over a slow connection that tells the user little: 12 % of a small file and 12 % of a very large one look the same, and nothing says whether to wait or come back later. Under the ring of a full download, show how much of the file has arrived out of its total size. While data is arriving, also show the current speed and an estimate of the time left. A download that has stalled must not go on claiming a speed.

A full download of a remote item has one visible sign of life, which is the widget that `indirmeGostergesi` makes and `uzakOgeBekleniyor` puts in the middle of the page while `d.bitti` is false. It draws a ring and a percentage. That is enough for a small picture over the LAN, but viewer documents above 10 MiB ask for confirmation first, and someone who has just agreed to such a download wants to know how long it takes.

The information is already at hand and gets discarded. `uzakYuzdeGuncelle` knows the bytes received, `alinan`, and the total, `toplam`, but it passes only the share `pay` to the gauges and to the `uzakIndirmeIlerledi` signal. No progress source has to change. I only need something on the page that accepts both numbers.

I keep the gauge as it is and place a separate text element below it. `indirmeGostergesi` also serves the wait for the reduced-size preview, as its use in the viewer's preview page suggests, and that fetch reports no bytes of its own. Putting sizes into the shared gauge would make it claim things about the wrong transfer. `uzakOgeBekleniyor` is the place that stands for the full download, so the new element belongs there.

The element is a small `QLabel` subclass, `UzakIndirmeSatiri`, local to this file. It holds the item's uuid and its own recent measurements. Keeping the measurements in the viewer would need new members there, although they matter only while the page is on screen. The cost is that a page built again in mid-download starts measuring afresh and shows no speed for about a second, which I find acceptable.

The sizes, by contrast, should not vanish when the page is built again. The new label therefore starts from the share in `uzakIndirmeYuzdesi_` multiplied by `o.boyut`. For a row size of 20,000,000 bytes and a share of 0.25 it opens with the formatted sizes of 5,000,000 and 20,000,000. This estimate never enters the speed measurement, because the row's size and the reported total may differ slightly. With no share yet, the label shows the total alone, and with a row size of zero it stays empty until the first report.

For the speed, an average since the start would react too slowly when a connection changes, and the difference between two neighbouring reports would jump about. I keep the reports of roughly the last five seconds and divide the bytes gained across them by the time they span. Nothing is shown until they span at least one second, so that a first burst does not produce an absurd figure.

Take a file of 20,000,000 bytes with 2,000,000 received at one report and 4,000,000 at another two seconds later. Today the page moves from 10 % to 20 % and says no more. With the new label the first report gives only the two sizes. The second gives a speed of 1,000,000 bytes per second, and the 16,000,000 bytes still missing become "16 sn kaldı".

Both the time left and its conversion to minutes round up, since a promise that is slightly too long annoys less than one that is too short. Ninety seconds therefore reads "2 dk", and from sixty minutes on the text switches to hours with any remaining minutes. Once everything has arrived there is nothing left to estimate, so the speed line is omitted and only the sizes remain.

The received count can also fall. A download probably tries the LAN first and then begins again over the internet, in which case a report of 300,000 may follow one of 4,000,000. Measured against the old reports, that would give a negative gain. When the count is below the previous one, the label drops its stored reports and starts measuring from the new one, while the sizes follow the new count at once.

A stalled download is the case where a speed does most harm, because no further report comes to correct it. Each report handed to the label therefore restarts a three-second timer. When the timer fires, the label forgets its reports and rewrites itself with the last known sizes alone. If data resumes, the measurement begins again, so the pause does not drag the new speed down.

The timer and the time both come from `saat()`, which is how this program makes timed rules testable. I take `monotonMs()` for the measurements, because a user or a time service setting the wall clock during a download would otherwise distort the speed. The label owns the timer, so a page that is torn down takes the pending callback with it, and the callback's use of `this` is safe.

`uzakYuzdeGuncelle` updates the labels right after the gauges, inside the same block. That block records `sonUzakYuzdeCizimi_`, so it is evidently what limits how often progress is redrawn, and the text should obey the same limit. I look the labels up by object name and then cast with `dynamic_cast`. The class has no `Q_OBJECT`, so a `findChildren` on its own type would match any `QLabel` at all.

Placement needs some care, because the text changes after the page has laid out its elements. The label gets the page's width less 16 px on each side and a fixed height of two text lines, so the second line can come and go without a new layout. Its top lies 8 px below the gauge, computed from half the gauge's `sizeHint` height, assuming `ortaEkle` centres its element as its name says. The label is transparent to the mouse, so clicks on the page behave as they do now. The words are Turkish literals, as is presumably the case for the retry texts on this same page.

A test with the fake clock should feed two reports two seconds apart and expect sizes, speed and time left, then advance three seconds and expect the sizes alone. A second should let the count fall back and expect no speed straight away. A third should build the page again in mid-download and expect the sizes to be there before another report comes. The gauge's percentage and the signal keep their present values, so existing checks on them should hold.

@@ -6,6 +6,8 @@
 //   pull-to-refresh, or the SD error card, and the HD/SD pill; HD downloads the file over
 //   the SD copy; once the file is here the page is the local image page;
 // - a document: a confirmation above 10 MiB, then the download, then the local page;
+// - a running full download tells under its ring how much of the file has come and, while
+//   data comes, its speed and the time left;
 // - a failed download waits in a retry block until tapped.
 // Pending results are kept per key before they complete, so a page built again, left or
 // come back to never starts the same work twice; a result whose key was let go (a retry)
@@ -43,6 +45,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kavilo {
@@ -53,6 +59,79 @@
   c.setAlphaF(a);
   return c;
 }
+
+// The time left of a download, rounded up: "45 sn", "3 dk", "2 sa 5 dk".
+QString uzakKalanSure(qint64 sn) {
+  if (sn < 60)
+    return u"%1 sn"_s.arg(sn);
+  const qint64 dk = (sn + 59) / 60;
+  if (dk < 60)
+    return u"%1 dk"_s.arg(dk);
+  return dk % 60 ? u"%1 sa %2 dk"_s.arg(dk / 60).arg(dk % 60) : u"%1 sa"_s.arg(dk / 60);
+}
+
+// The text under the indicator of a full download: the bytes that came of the total and,
+// on a second line, the speed and the time left. The speed is measured over the reports
+// of about the last kPencereMs, once they span kEnAzMs; it goes when no report comes for
+// kDurgunMs, and is measured anew when the count falls back (a download begun again).
+class UzakIndirmeSatiri : public QLabel {
+public:
+  static constexpr qint64 kPencereMs = 5000;
+  static constexpr qint64 kEnAzMs = 1000;
+  static constexpr qint64 kDurgunMs = 3000;
+
+  UzakIndirmeSatiri(QString uuid, QColor on, QWidget *ust)
+      : QLabel(ust), uuid_(std::move(uuid)), durgun_(saat().zamanlayiciYap()) {
+    setObjectName(u"uzakIndirmeSatiri"_s);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setStyleSheet(u"color:%1;"_s.arg(on.name()));
+    ensurePolished();
+    // Room for both lines from the start: the page places it once.
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  const QString &uuid() const { return uuid_; }
+
+  // The sizes alone; only the first line is written when nothing is measured.
+  void yaz(qint64 alinan, qint64 toplam, const QString &hiz = {}) {
+    QString s = boyutFormatla(toplam);
+    if (alinan > 0)
+      s = u"%1 / %2"_s.arg(boyutFormatla(std::min(alinan, toplam)), s);
+    if (!hiz.isEmpty())
+      s += u"\n"_s + hiz;
+    setText(s);
+  }
+
+  // A report of the running download.
+  void ilerlemeAyarla(qint64 alinan, qint64 toplam) {
+    const qint64 simdi = saat().monotonMs();
+    if (!ornekler_.empty() && alinan < ornekler_.back().second)
+      ornekler_.clear();
+    ornekler_.emplace_back(simdi, alinan);
+    while (ornekler_.size() > 2 && simdi - ornekler_[1].first >= kPencereMs)
+      ornekler_.pop_front();
+    const qint64 sure = simdi - ornekler_.front().first;
+    const qint64 gelen = alinan - ornekler_.front().second;
+    const qint64 kalan = toplam - alinan;
+    QString hiz;
+    if (sure >= kEnAzMs && gelen > 0 && kalan > 0) {
+      const qint64 saniyede = std::max<qint64>(gelen * 1000 / sure, 1);
+      hiz = u"%1/sn · %2 kaldı"_s.arg(boyutFormatla(saniyede), uzakKalanSure((kalan + saniyede - 1) / saniyede));
+    }
+    yaz(alinan, toplam, hiz);
+    durgun_->baslat(kDurgunMs, false, [this, alinan, toplam] {
+      ornekler_.clear();
+      yaz(alinan, toplam);
+    });
+  }
+
+private:
+  QString uuid_;
+  std::unique_ptr<Zamanlayici> durgun_;
+  std::deque<std::pair<qint64, qint64>> ornekler_; // time (ms) and bytes of each report
+};
 
 // The SD copy as a zoomable picture, decoded on a worker at the width of local images;
 // never at full resolution. A file that does not decode reports `bozuk`.
@@ -473,6 +552,10 @@
     for (auto *g : gezici_->findChildren<IndirmeGostergesi *>())
       if (g->property("uuid").toString() == uuid)
         g->payAyarla(pay);
+    // By name, then by type: the class has no meta-object of its own to be found by.
+    for (auto *l : gezici_->findChildren<QLabel *>(u"uzakIndirmeSatiri"_s))
+      if (auto *satir = dynamic_cast<UzakIndirmeSatiri *>(l); satir && satir->uuid() == uuid)
+        satir->ilerlemeAyarla(alinan, toplam);
   }
   emit uzakIndirmeIlerledi(uuid, pay);
 }
@@ -492,7 +575,16 @@
   auto *s = new UzakSayfa(arkaPlanRengi_, ust);
   s->setObjectName(u"uzakIndirme"_s);
   if (!d.bitti) {
-    s->ortaEkle(indirmeGostergesi(o.uuid, s));
+    QWidget *g = indirmeGostergesi(o.uuid, s);
+    s->ortaEkle(g);
+    auto *satir = new UzakIndirmeSatiri(o.uuid, onPlanRengi_, s);
+    // Until the next report: the share known so far, of the size in the item's row.
+    if (o.boyut > 0)
+      satir->yaz(qint64(uzakIndirmeYuzdesi_.value(o.uuid, 0.0) * double(o.boyut)), o.boyut);
+    const int alt = g->sizeHint().height() / 2 + 8;
+    s->yerlesikEkle(satir, [alt, h = satir->minimumHeight()](QSize sayfa, QSize) {
+      return QRect(16, sayfa.height() / 2 + alt, sayfa.width() - 32, h);
+    });
   } else if (d.tamam) {
     // The item's row names the copy now; the page is built again from it.
     s->ortaEkle(new IlerlemeHalkasi(36, 3, uzakSaydam(onPlanRengi_, 0.55)));
